The separator tests say little about insets above and below the bar. In the paint table, the only insets with a top or bottom edge are the huge ones that clamp, and none differ between left and right. A bar at the wrong height or of the wrong length could therefore go unnoticed. Please cover ordinary vertical insets, uneven ones, and a view with no height left, in painting and preferred size as each applies. Also check that a separator given its preferred size paints one point between its insets. Failures in both tables should identify all four inset edges.

The paint table checks the device-pixel rect that OnPaint records for a view size, a border and a scale. The row for insets wider than the view uses TLBR(0, 5, 0, 5), so its top and bottom are 0 and the expected y is 0. The kMax row is the one with a vertical inset, and it only proves clamping: y saturates at kMax and both sides fall back to 1. If painting ignored a modest top inset, or subtracted the bottom one wrongly, the rows would probably still agree.

The preferred size table has a similar gap. Its vertical row, TLBR(2, 0, 4, 0), expects 1 by 7, and its saturating row uses kMax on all four edges. Neither shows that one axis can clamp while the other keeps its plain sum. An implementation that let a huge vertical inset affect the width would still satisfy both rows.

The failure messages have to change along with the cases. Both tables label a failure with insets.left() alone. For TLBR(2, 0, 4, 0) the preferred size message ends in 0, which says nothing about the edges that matter in that row. A paint row with TLBR(10, 3, 10, 3) would report insets 3, the same as one with no vertical insets at all. A small helper that joins top, left, bottom and right gives 2,0,4,0 for the first and 10,3,10,3 for the second, in the order TLBR takes them.

I put that helper in the test's anonymous namespace, because gfx::Insets declares no ToString of its own, unlike gfx::Rect, and this work should not alter the geometry header. Passing the Insets object straight to the message stream would not give a readable label either, since the class declares no stream operator. One helper shared by both tables also keeps the two labels in the same form.

For painting, a 7x16 view with insets TLBR(2, 3, 4, 3) has contents at x 3, y 2, width 1 and height 10. At scale 1 that is the rect itself, with radius 0. At scale 2 it becomes x 6, y 4, width 2 and height 20, with radius 1. At scale 1.5 I use 1 above and 1 below, because both scaled edges are then fractional: the top at 1.5 rounds to 2 and the bottom at 22.5 rounds to 22, which leaves a height of 20. That pins inward rounding on both vertical edges.

A row with 1 on the left and 4 on the right separates the two horizontal edges. In a 7 point wide view it leaves x 1 and width 2, hence radius 1. If the two insets were exchanged, the bar would start at x 4 instead. The equal left and right insets in the neighbouring TLBR(0, 5, 0, 5) row cannot reveal such a swap.

The height also has a lower limit of one pixel, which the kMax row reaches only together with the width limit. I add a view of size 1x0 and a 7x16 view with 10 above and 10 below. The second keeps its width of 1 and its x of 3, while y is 10 and the height is 1. I keep this row at scale 1, where the width is one pixel and the radius is 0, so it checks the height limit without also asking how a wider bar should round when it is only one pixel tall.

In the preferred size table, TLBR(2, 3, 4, 5) gives 9 by 7, TLBR(kMax, 3, 0, 3) gives 7 by kMax, and TLBR(-10, 3, -10, 3) gives 7 by 0. The last two clamp only the height and leave the width at its ordinary sum. I avoid a huge inset opposite a negative one on the same axis, because the result could then depend on the order of addition, and the header promises nothing about that. The new rows have to come before the last one, since the check after the loop relies on the -10 insets still being in place.

The tables treat the two calculations separately, so I also want one test that joins them. It takes the uneven insets TLBR(2, 3, 4, 5), sets the bounds from GetPreferredSize() and paints. The view is 9 by 7, and the bar must be the single point at x 3, y 2. At scale 2 that point covers a 2x2 square at 6,4 with radius 1, and at scale 3 a 3x3 square at 9,6, again with radius 1. I set the bounds explicitly instead of calling SizeToPreferredSize(), so that the test depends on nothing more than the size that the separator returns.

All of these expectations follow from the declared behaviour of the rect and insets types and from the limits the existing rows already establish. The implementation of OnPaint probably scales the contents bounds with ScaleToEnclosedRect, which rounds both axes inwards in the same way. The separator itself needs no change, and the existing rows keep their values, so only the text of a failing message differs for them.

@@ -24,6 +24,13 @@
 // As an inset it pushes the sums past the range of int, where they must clamp and not wrap.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr SkColor kProviderSeparator = SkColorSetARGB(0xFF, 1, 2, 3);
+
+// The four edges in the order TLBR takes them, for failure messages: "2,3,4,5".
+std::string InsetsToString(const gfx::Insets& insets) {
+  return std::to_string(insets.top()) + "," + std::to_string(insets.left()) +
+         "," + std::to_string(insets.bottom()) + "," +
+         std::to_string(insets.right());
+}
 
 // A separator in a tree whose colour provider answers kProviderSeparator
 // for the separator colour.
@@ -76,6 +83,16 @@
       {{}, {0, 16}, 1.0f, {0, 0, 1, 16}, 0},
       {gfx::Insets::TLBR(0, 5, 0, 5), {7, 16}, 2.0f, {10, 0, 1, 32}, 0},
       {gfx::Insets(kMax), {7, 16}, 1.0f, {kMax, kMax, 1, 1}, 0},
+      // Insets above and below move and shorten the bar. At 1.5 the top edge rounds from 1.5 to 2
+      // and the bottom edge from 22.5 to 22, both inwards.
+      {gfx::Insets::TLBR(2, 3, 4, 3), {7, 16}, 1.0f, {3, 2, 1, 10}, 0},
+      {gfx::Insets::TLBR(2, 3, 4, 3), {7, 16}, 2.0f, {6, 4, 2, 20}, 1},
+      {gfx::Insets::TLBR(1, 3, 1, 3), {7, 16}, 1.5f, {5, 2, 1, 20}, 0},
+      // Left and right differ, so exchanging them would move the bar to x 4.
+      {gfx::Insets::TLBR(0, 1, 0, 4), {7, 16}, 1.0f, {1, 0, 2, 16}, 1},
+      // No height, or insets taller than the view: still one pixel.
+      {{}, {1, 0}, 1.0f, {0, 0, 1, 1}, 0},
+      {gfx::Insets::TLBR(10, 3, 10, 3), {7, 16}, 1.0f, {3, 10, 1, 1}, 0},
   };
   for (const auto& c : kCases) {
     separator_->SetBorder(views::CreateEmptyBorder(c.insets));
@@ -84,7 +101,7 @@
     separator_->OnPaint(&canvas);
     const std::string input = "size " + std::to_string(c.size.width()) + "x" +
                               std::to_string(c.size.height()) + " insets " +
-                              std::to_string(c.insets.left()) + " scale " +
+                              InsetsToString(c.insets) + " scale " +
                               std::to_string(c.scale);
     // Fatal, because the next line indexes the first call. It also shows that the bar is drawn in
     // a single call.
@@ -110,16 +127,48 @@
   } kCases[] = {
       {gfx::Insets::TLBR(0, 3, 0, 3), {7, 1}},
       {gfx::Insets::TLBR(2, 0, 4, 0), {1, 7}},
+      {gfx::Insets::TLBR(2, 3, 4, 5), {9, 7}},
+      // A height that clamps leaves the width at its own sum.
+      {gfx::Insets::TLBR(kMax, 3, 0, 3), {7, kMax}},
+      {gfx::Insets::TLBR(-10, 3, -10, 3), {7, 0}},
       {gfx::Insets(kMax), {kMax, kMax}},
       {gfx::Insets(-10), {0, 0}},
   };
   for (const auto& c : kCases) {
     separator_->SetBorder(views::CreateEmptyBorder(c.insets));
-    EXPECT_EQ(separator_->GetPreferredSize(), c.preferred) << c.insets.left();
+    EXPECT_EQ(separator_->GetPreferredSize(), c.preferred)
+        << InsetsToString(c.insets);
   }
   // The -10 insets of the last row still apply here, yet an explicit size comes back unchanged.
   separator_->SetPreferredSize(gfx::Size(7, 16));
   EXPECT_EQ(separator_->GetPreferredSize(), gfx::Size(7, 16));
+}
+
+// The insets that the preferred size adds are the ones that painting takes off again, which leaves
+// one point for the bar.
+TEST_F(RoundedSeparatorTest, PreferredSizeLeavesOnePointBetweenTheInsets) {
+  // Four different edges, so that exchanging two opposite ones moves the bar.
+  separator_->SetBorder(
+      views::CreateEmptyBorder(gfx::Insets::TLBR(2, 3, 4, 5)));
+  separator_->SetBoundsRect(gfx::Rect(separator_->GetPreferredSize()));
+  // `rect` and `radius` are in device pixels.
+  const struct {
+    float scale;
+    gfx::Rect rect;
+    int radius;
+  } kCases[] = {
+      {1.0f, {3, 2, 1, 1}, 0},
+      {2.0f, {6, 4, 2, 2}, 1},
+      {3.0f, {9, 6, 3, 3}, 1},
+  };
+  for (const auto& c : kCases) {
+    gfx::Canvas canvas(c.scale);
+    separator_->OnPaint(&canvas);
+    ASSERT_EQ(canvas.calls().size(), 1u) << c.scale;
+    const gfx::Canvas::Call& call = canvas.calls()[0];
+    EXPECT_EQ(call.rect, c.rect) << c.scale << ": " << call.rect.ToString();
+    EXPECT_EQ(call.radius, c.radius) << c.scale;
+  }
 }
 
 TEST_F(RoundedSeparatorTest, ASetColourRepaintsOnceAndWinsOverTheProvider) {
